The output conversion benchmark measures one pose workload: a 20-pose trail converted into an output frame away from the IMU. It says nothing about sessions whose output frame is the IMU's own, or about how the cost grows with the trail. We want timings for both kinds of output frame at several trail lengths, including an empty trail, without the JSON extras. Then a change to the pose conversion can be judged by itself. The existing two results must keep their names and workload so that they stay comparable.

BM_OutputConversionConvert takes one argument, and that argument only sets outputJsonExtras and outputJsonPoseTrail. Everything else about the poses is fixed in the body: context.imuToOutput(0, 3) is always set to 0.05, and the trail always has 20 entries. The benchmark therefore answers whether the JSON extras are expensive, but it cannot answer what the poses themselves cost.

The frame matters because the pose conversion has two documented forms. With the identity imuToOutput, toOutputPose gives the position with the conjugate orientation, and otherwise it inverts a composed transform. The default of imuToOutput in OutputConversionContext is the identity, so the simple form is an ordinary configuration, yet the 0.05 offset keeps this benchmark away from it. The trail length matters because each trail entry probably goes through the same conversion as the main pose. If so, a fixed length of 20 mixes the per-pose cost with the fixed cost of an output.

I want one body that takes the workload as parameters, with thin benchmark functions on top. The body becomes convertOutputs, with json, offsetFrame and trailLength beside the state. Copying the setup into a second benchmark would be shorter to think about, but the two copies could drift apart and their numbers would stop being comparable. Adding more arguments to BM_OutputConversionConvert is the other obvious route. I reject it because Google Benchmark puts the arguments into the reported name, so the results now called BM_OutputConversionConvert/0 and BM_OutputConversionConvert/1 would be renamed, and a comparison with earlier results would no longer match them up.

So BM_OutputConversionConvert stays registered with Arg(0) and Arg(1), and it passes an offset frame and 20 poses. For argument 1, the present lines set both JSON flags to true, put 0.05 into the transform and build 20 trail entries. Under the new lines json is true, offsetFrame is true and trailLength is 20, which gives the same flags, the same transform and the same trail. Argument 0 differs only in that both flags are false, again as today.

The new benchmark is BM_OutputConversionConvertPoses, with the frame and the trail length as arguments and the JSON extras off, since writing JSON would blur the pose cost. I name its arguments, because a bare 0/20 is hard to read in a report. For offset 0 and poses 80, the transform stays at its identity default and the trail has 80 entries, a combination that the present code cannot express. For offset 1 and poses 20, the workload equals that of BM_OutputConversionConvert/0, which gives a handy cross-check between the two benchmarks. A name filter that matches the prefix BM_OutputConversionConvert will now select the new cases as well, which seems acceptable.

The empty trail is the edge case to consider. With trailLength 0, make_shared still creates a vector, so output.poseTrail is not null and the fill loop runs zero times. The odometry itself attaches an emptied trail in setFromEkf, so the conversion should already accept one. At 80 poses, the fill loop gives times well below zero, since entry 79 gets 1.0 - 7.9 = -6.9. That is nothing new in kind, because entry 19 already gets -0.9 today.

A benchmark has no assertions, so what needs checking is that all eight cases run to completion and that the two old names still appear. The comment above the function also has to change, because it promises 20 poses and an offset frame for the whole body. The description of the fixed workload moves to BM_OutputConversionConvert, where it remains true.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Converts a tracking output with a 20-pose trail and 50 points, into an output frame away from
-// the IMU (the general pose conversion), handing it to an output processor without a callback,
-// which drops it. Arg: 1 with the JSON extras (and the trail in them), 0 without.
-void BM_OutputConversionConvert(benchmark::State& state) {
+// Converts a tracking output with a trail of `trailLength` poses and 50 points, handing it to an
+// output processor without a callback, which drops it. `json` turns on the JSON extras and the
+// trail in them. With `offsetFrame` the output frame is away from the IMU (the general pose
+// conversion); otherwise it is the IMU's own (the identity `imuToOutput`).
+void convertOutputs(benchmark::State& state, bool json, bool offsetFrame, size_t trailLength) {
   odometry::OdometryRunParameters parameters;
-  parameters.outputJsonExtras = state.range(0) != 0;
-  parameters.outputJsonPoseTrail = state.range(0) != 0;
+  parameters.outputJsonExtras = json;
+  parameters.outputJsonPoseTrail = json;
   const std::unique_ptr<util::WgsToLocalConverter> converter = util::WgsToLocalConverter::create();
   const std::unique_ptr<api::OutputProcessor> processor =
       api::createOutputProcessor(30, 4, true, false);
   const auto cameras = std::make_shared<const api::OutputCameras>();
   api::OutputConversionContext context;
   context.parameters = &parameters;
-  context.imuToOutput(0, 3) = 0.05;
+  if (offsetFrame) {
+    context.imuToOutput(0, 3) = 0.05;
+  }
   context.cameras = [&] { return cameras; };
   context.gnssConverter = converter.get();
   context.outputProcessor = processor.get();
@@ -40,7 +43,7 @@
   output.angularVelocity = Eigen::Vector3f(0.01f, -0.2f, 0.03f);
   output.acceleration = Eigen::Vector3f(0.1f, 0.2f, -0.3f);
   output.positionCovariance = Eigen::Matrix3d::Identity() * 1e-4;
-  output.poseTrail = std::make_shared<std::vector<odometry::PoseTrailItem>>(20);
+  output.poseTrail = std::make_shared<std::vector<odometry::PoseTrailItem>>(trailLength);
   for (size_t i = 0; i < output.poseTrail->size(); ++i) {
     (*output.poseTrail)[i] = {
         1.0 - 0.1 * i, 0, output.position * (1.0 - 0.01 * i), output.orientation};
@@ -54,6 +57,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A 20-pose trail into an output frame away from the IMU. Arg: 1 with the JSON extras (and the
+// trail in them), 0 without.
+void BM_OutputConversionConvert(benchmark::State& state) {
+  convertOutputs(state, state.range(0) != 0, true, 20);
+}
 BENCHMARK(BM_OutputConversionConvert)->Arg(0)->Arg(1);
 
+// The share of the poses, without the JSON extras. Args: 1 for an output frame away from the
+// IMU, 0 for the IMU's own; the number of poses in the trail.
+void BM_OutputConversionConvertPoses(benchmark::State& state) {
+  const bool offsetFrame = state.range(0) != 0;
+  const size_t trailLength = static_cast<size_t>(state.range(1));
+  convertOutputs(state, false, offsetFrame, trailLength);
+}
+BENCHMARK(BM_OutputConversionConvertPoses)
+    ->ArgNames({"offset", "poses"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 80});
+
 }  // namespace
